When height transfer takes a point search result, the current target's source and time do not always belong to its id and coordinates. If the search brings no record, the earlier target stays but loses its source and time. If a dialog other than the target dialog was kept, the earlier target gets the source and time of a point that is then dropped. If a found point is refused, the source and time stay beside empty target fields. The source and time should always describe the target they stand with, and be empty when there is none.

takeSearchResult keeps one target in several separate fields of HgtDataC: m_targetPtId, the three coordinates, m_targetSource and m_targetTime. A user reads them as one thing, so a source text beside an id says where that id came from. The present code changes these fields at different moments, and most of its early exits lie between those moments.

The source and the time are emptied at the very start, before the code knows whether the search brought a record. The switch over the record type then writes the new source, and for a measurement the time as well, directly into the shared data. The id and the coordinates go into locals at that point. They reach the shared data only much later, when the target fields are cleared and addTarget fills them again.

The first exit is the invalid address. Suppose the earlier target is "A1", taken from a measurement, so its source is text 8390 and its time is the time stamp of that measurement. The user starts a search and comes back without a record. Today "A1" and its coordinates survive, but its source is now the empty string and its time a default DateTimeC. The present comment even describes this split. Nothing was chosen, so nothing about "A1" should change.

The second exit is the check on m_pDlg. The result is dropped when the kept dialog is not the target dialog, but by then the switch has already run. If the dropped point is a measurement and the earlier target is a fixed point, that fixed point now carries text 8390 and the measurement's time. This is worse than an empty field, because the statement is wrong and looks right.

The third group is the refusals. Take a found measurement "P7" with height 412.5 and a target list that is already full. Today the id is empty and the coordinates are HUGE_VAL after the clearing step, addTarget answers ADD_LIST_FULL, and the box appears. The source still reads as text 8390 and the time is still the one of "P7". ADD_STATION ends the same way, and so does a measurement without a usable height, which stops at ErrMsg6060C. Only the refusal of HgtMsg5165C empties everything, which shows what the other refusals ought to do.

The common cause is that reading the record and changing the shared data are mixed. Moving the two clearing statements further down would repair the invalid address, but not the dropped result, because the switch would still write into the data before the dialog check. Saving the old source and time and putting them back at each exit would also work. However, every exit would then have to remember to do it, and that is the kind of omission that causes the problem now.

I therefore read the record into a value of its own first. A small FoundPointS holds the id, the coordinates, the time and the text id of the source, and readFoundPoint fills it without touching HgtDataC. The shared data changes only after both early exits are passed, so those exits leave the earlier target whole without any code of their own. It also means that a result nobody will take is no longer restored from its record.

The three record cases do the same work apart from the record class, the source text and the time stamp. Since this code has to move anyway, I put the common part into a template, restorePoint, which restores the record and copies the id and coordinates. Only the measurement case goes on to take getTimeStamp, as it does today; a fixed point and a hidden point keep the default time. All of this can live in the anonymous namespace, so the class declaration stays as it is.

FoundPointS stores the source as a text id rather than as a finished string. The RStringC is then built where it is assigned to m_targetSource, in the same form the present code uses. The id defaults to 0, but it is never used in that state: the height starts as HUGE_VAL and is set together with the source text, so a point that passes the height check always has a source.

For emptying the target I add clearTarget, which covers the id, the coordinates, the source and the time. It replaces both the partial clearing before the checks and the longer list in the refusal branch of HgtMsg5165C. That branch still sets m_bShowNextTargetNo itself. The other refusals do not set this flag here today, and I see no reason to change that along with the source and time.

The order around addTarget needs some care. I set the source and the time before the call, because they are in place at that moment today and addTarget possibly looks at them. ADD_LIST_FULL and ADD_STATION then call clearTarget before their message box opens, so nothing half-filled stands behind the box. An accepted point ends with the same fields as before, and so does a measured point for which the user answers 1.

The failure paths keep their behaviour. A record that cannot be restored still trips QUARLO_ASSERT, keeps the id that getPointId delivered and ends at ErrMsg6060C because its height is unset. An unknown record type also asserts and ends there. A point with an id and a height but without east and north still goes on to addTarget. One small difference is that a record belonging to a dropped result can no longer assert, since it is not read.

Dialogs such as the result and station dialogs get this same HgtDataC through HgtApplC::findHgtData, so a stale source is not confined to this function. What each of them shows still has to be checked, but none of them should need a change: they see the same fields, now in agreement. One more thing to check is whether the target dialog lets the user type a new id over the old one before a search that brings no record, because the source of the old target would then stay beside the typed id.

Tests should pin each exit with an earlier target in place. An invalid address must leave the id, coordinates, source and time of "A1" untouched, and a kept dialog of another kind must do the same. A full list, the station itself and a point without a height must each leave all of these fields empty, time included. One accepted measurement should show text 8390 with its time stamp, and one accepted fixed point text 8392 with a default time, so that the normal path is held as well.

@@ -31,6 +31,20 @@
 constexpr UIDescriptionC::TxtIdT TXT_FROM_MEASUREMENT = 8390;
 constexpr UIDescriptionC::TxtIdT TXT_FROM_FIXED_POINT = 8392;
 
+// A point as the search found it, kept apart from the shared data until it is known to be wanted.
+// The coordinates start as HUGE_VAL, so a record that cannot be restored ends at the box for a
+// missing id or height, not as a target at 0/0/0.
+struct FoundPointS {
+    WStringC m_id;
+    double m_east = HUGE_VAL;
+    double m_north = HUGE_VAL;
+    double m_height = HUGE_VAL;
+    // Set together with the height.
+    UIDescriptionC::TxtIdT m_sourceTxt = 0;
+    // Only a measurement has one.
+    DateTimeC m_time;
+};
+
 double readDouble(std::uint16_t i_id)
 {
     double display = 0.0;
@@ -39,6 +53,60 @@
     const RcT retval = olmetGetSysDouble(i_id, READ_MODE_STORED, &display, &value);
     QUARLO_ASSERT(RC_OK == retval);
     return value;
+}
+
+// Restores the record and takes its point; io_found is left alone when that fails.
+template <class RecordT>
+bool restorePoint(const FSAddressC& i_address, UIDescriptionC::TxtIdT i_sourceTxt, RecordT& o_record,
+                  FoundPointS& io_found)
+{
+    if (!QUARLO_ASSERT(o_record.restore(i_address))) {
+        return false;
+    }
+    io_found.m_id = WStringC(o_record.getPtId());
+    io_found.m_east = o_record.getEast();
+    io_found.m_north = o_record.getNorth();
+    io_found.m_height = o_record.getHeight();
+    io_found.m_sourceTxt = i_sourceTxt;
+    return true;
+}
+
+// Reads the found record according to its type.
+void readFoundPoint(const FSAddressC& i_address, FoundPointS& io_found)
+{
+    switch (FSItemC::getItemType(i_address)) {
+    case FSItemC::FS_MEASUREMENT: {
+        FSMeasurementC meas;
+        if (restorePoint(i_address, TXT_FROM_MEASUREMENT, meas, io_found)) {
+            io_found.m_time = meas.getTimeStamp();
+        }
+        break;
+    }
+    case FSItemC::FS_FIXED_POINT: {
+        FSFixedPointC point;
+        restorePoint(i_address, TXT_FROM_FIXED_POINT, point, io_found);
+        break;
+    }
+    case FSItemC::FS_HIDDENPOINT_TARGET: {
+        FSHiddenPointTargetC target;
+        restorePoint(i_address, TXT_FROM_FIXED_POINT, target, io_found);
+        break;
+    }
+    default:
+        QUARLO_ASSERT(false);
+        break;
+    }
+}
+
+// Empties the target fields together with the source and time that describe them.
+void clearTarget(HgtDataC& io_data)
+{
+    io_data.m_targetSource = WStringC("");
+    io_data.m_targetPtId = WStringC("");
+    io_data.m_targetTime = DateTimeC();
+    io_data.m_targetEast = HUGE_VAL;
+    io_data.m_targetNorth = HUGE_VAL;
+    io_data.m_targetHeight = HUGE_VAL;
 }
 
 } // namespace
@@ -184,84 +252,41 @@
     return bDone;
 }
 
-// Reads the found record according to its type and offers its point to addTarget. The coordinates
-// start as HUGE_VAL, so a record that cannot be restored ends at the box for a missing id or
-// height, not as a target at 0/0/0.
+// Offers the found point to addTarget. The target's id, coordinates, source and time change
+// together: a result that is not taken up leaves them all, a refused point empties them all.
 void HgtApplC::takeSearchResult()
 {
     HgtDataC& data = m_hgtData;
-    WStringC id;
-    double east = HUGE_VAL;
-    double north = HUGE_VAL;
-    double height = HUGE_VAL;
-    data.m_targetSource = WStringC("");
-    data.m_targetTime = DateTimeC();
-    data.m_ptSrchResult.getPointId(id);
     const FSAddressC address = data.m_ptSrchResult.getRecId();
-    // Without a record the earlier target's id and coordinates stay; only its source and time are
-    // cleared by now.
+    // Without a record the earlier target stays, with its source and time.
     if (!address.isValid()) {
         return;
     }
-    switch (FSItemC::getItemType(address)) {
-    case FSItemC::FS_MEASUREMENT: {
-        FSMeasurementC meas;
-        if (QUARLO_ASSERT(meas.restore(address))) {
-            id = WStringC(meas.getPtId());
-            east = meas.getEast();
-            north = meas.getNorth();
-            height = meas.getHeight();
-            data.m_targetSource = RStringC(TXT_FROM_MEASUREMENT);
-            data.m_targetTime = meas.getTimeStamp();
-        }
-        break;
-    }
-    case FSItemC::FS_FIXED_POINT: {
-        FSFixedPointC point;
-        if (QUARLO_ASSERT(point.restore(address))) {
-            id = WStringC(point.getPtId());
-            east = point.getEast();
-            north = point.getNorth();
-            height = point.getHeight();
-            data.m_targetSource = RStringC(TXT_FROM_FIXED_POINT);
-        }
-        break;
-    }
-    case FSItemC::FS_HIDDENPOINT_TARGET: {
-        FSHiddenPointTargetC target;
-        if (QUARLO_ASSERT(target.restore(address))) {
-            id = WStringC(target.getPtId());
-            east = target.getEast();
-            north = target.getNorth();
-            height = target.getHeight();
-            data.m_targetSource = RStringC(TXT_FROM_FIXED_POINT);
-        }
-        break;
-    }
-    default:
-        QUARLO_ASSERT(false);
-        break;
-    }
-    // The result is meant for the target dialog; when another dialog was kept, it is dropped.
+    // The result is meant for the target dialog; when another dialog was kept, it is dropped
+    // unread and the earlier target stays as well.
     if (!QUARLO_ASSERT(m_pDlg) || !QUARLO_ASSERT(m_pDlg->getId() == HgtTargetDlgC::DIALOG_ID)) {
         return;
     }
+    FoundPointS found;
+    data.m_ptSrchResult.getPointId(found.m_id);
+    readFoundPoint(address, found);
     // Cleared before the checks, so that a refused point leaves no old target standing. addTarget
-    // fills these fields again when it accepts the point.
-    data.m_targetPtId = WStringC("");
-    data.m_targetEast = HUGE_VAL;
-    data.m_targetNorth = HUGE_VAL;
-    data.m_targetHeight = HUGE_VAL;
+    // fills the id and the coordinates again when it accepts the point.
+    clearTarget(data);
     // Only id and height are required; a point with unset E and N goes on to addTarget.
-    if (id.isEmpty() || !(height < HUGE_VAL)) {
+    if (found.m_id.isEmpty() || !(found.m_height < HUGE_VAL)) {
         ErrMsg6060C().runModal();
         return;
     }
-    switch (data.addTarget(id, east, north, height)) {
+    data.m_targetSource = RStringC(found.m_sourceTxt);
+    data.m_targetTime = found.m_time;
+    switch (data.addTarget(found.m_id, found.m_east, found.m_north, found.m_height)) {
     case HgtDataC::ADD_LIST_FULL:
+        clearTarget(data);
         HgtMsg5150C().runModal();
         break;
     case HgtDataC::ADD_STATION:
+        clearTarget(data);
         HgtMsg5155C().runModal();
         break;
     // The point is already listed with a valid measurement. On answer 1 only the face the
@@ -280,12 +305,7 @@
             }
         } else {
             data.m_bShowNextTargetNo = true;
-            data.m_targetSource = WStringC("");
-            data.m_targetPtId = WStringC("");
-            data.m_targetTime = DateTimeC();
-            data.m_targetEast = HUGE_VAL;
-            data.m_targetNorth = HUGE_VAL;
-            data.m_targetHeight = HUGE_VAL;
+            clearTarget(data);
         }
         break;
     default:
